A JPEG may write height 0 in its frame header and give the real line count in a DNL segment right after its first scan. We report height 0 for such a picture, so it is refused as having no size. The declared size should carry the real height.

ReadJpegSize stops at the first frame header and copies both 16-bit fields from it, so a height of 0 goes out as it stands together with a true result. In a JPEG, 0 in that field means that the number of lines is given later, in a DNL segment (marker 0xDC, length 4, then a 16-bit line count) directly after the first scan. The image library code passes the result to IsAcceptedSize, which requires a height above 0, so a picture with a perfectly reasonable size is turned away there.

I look for the DNL segment only when the frame header says 0, starting from the end of that header. The new ReadJpegLineCount steps over whole segments by their lengths until it has passed a start of scan, then moves through the coded data byte by byte, ignoring stuffed zeros, fill bytes and restart markers. The first real marker after the scan decides: a DNL segment of length 4 gives the height, anything else gives 0. Searching the bytes for 0xFF 0xDC would be shorter, but it could match inside the contents of another segment. Teaching CountJpegScans to report the height would mix two jobs and alter a public signature.

Take a frame header with height 0 and width 640, one scan, then FF DC 00 04 01 E0 and the end marker. Today the answer is 640 x 0; with the lookup it is 640 x 480. If the header itself says 480, the lookup does not run and the answer stays 640 x 480.

A picture with height 0 and no DNL segment, or one cut off before its line count, still yields true with height 0, so it is refused as before. Tests should pin both of those, a restart marker inside the scan, and a DNL segment after a second scan, which does not count. The line count that is found goes through the same IsAcceptedSize limits as any other height, and the decoded size is checked again after loading. Whether the library's own decoder honours DNL still has to be checked; if it does not, such a picture probably fails at decoding instead of at the size check.

@@ -23,6 +23,7 @@
 const uint8_t kStartOfImage = 0xD8;
 const uint8_t kEndOfImage = 0xD9;
 const uint8_t kStartOfScan = 0xDA;
+const uint8_t kDefineLines = 0xDC;
 
 uint32_t ReadBig32(const uint8_t* bytes)
 {
@@ -42,6 +43,28 @@
     return true;
 }
 
+// The line count of the DNL segment right after the first scan, looked for from
+// the end of the frame header on; 0 when there is none.
+int64_t ReadJpegLineCount(const uint8_t* bytes, int64_t size, int64_t at)
+{
+    bool scanned = false;
+    // A DNL segment takes six bytes: marker, length 4, line count.
+    while (at + 6 <= size) {
+        const uint8_t marker = bytes[at + 1];
+        if (bytes[at] != 0xFF || marker == 0x00 || marker == 0xFF || IsStandaloneMarker(marker)) {
+            ++at;
+            continue;
+        }
+        if (scanned)
+            return marker == kDefineLines && ReadBig16(bytes + at + 2) == 4 ? ReadBig16(bytes + at + 4) : 0;
+        if (marker == kEndOfImage)
+            return 0;
+        scanned = marker == kStartOfScan;
+        at += 2 + static_cast<int64_t>(ReadBig16(bytes + at + 2));
+    }
+    return 0;
+}
+
 bool ReadJpegSize(const uint8_t* bytes, int64_t size, int64_t& width, int64_t& height)
 {
     // Segments follow each other exactly: the decoder skips bytes between
@@ -70,6 +93,9 @@
                 return false;
             height = ReadBig16(bytes + at + 3);
             width = ReadBig16(bytes + at + 5);
+            // Height 0 leaves the line count to a DNL segment.
+            if (height == 0)
+                height = ReadJpegLineCount(bytes, size, at + length);
             return true;
         }
         at += length;
